When a sales line carries a different VAT rate from its article, `calcPrecio` works out the line's VAT-inclusive price at the article's rate. The line's `precio` and `precioii` then disagree at the rate the line is sold at, so a document with VAT-inclusive prices starts from a different net price than one with net prices.

The two prices should agree at the line's own rate, with the article's net price unchanged. This means the VAT-inclusive price, and the value returned for such documents, will change on those lines. Lines at the article's rate, or with no rate in the cell, must keep today's prices.

`calcPrecio` builds one factor, `nFactor`, from the article's `iva` and uses it for both directions of the conversion. If the article's `ivainc` is "S", the tariff price is kept as `nPrecioII` and divided by the factor to get the net price. Otherwise the tariff price is the net one and is multiplied by the same factor. The line's own `iva` cell plays no part in either branch, although the contract of `calcPrecio` says that the VAT is already on the line when it is called.

The cause is that two different rates are treated as one. The article's rate describes how its stored price was made, so it is the right rate for taking VAT out of an `ivainc` "S" price. The VAT-inclusive price of the line describes what is being sold, and that depends on the rate of the line. The totals engine treats `IVA` as a column of the line, so it probably converts between the two prices at that rate.

Take an article priced 12.1 with `ivainc` "S" and an `iva` of 21, on a line whose `iva` is 10. Today `precio` is 10 and `precioii` is 12.1. With `lIvaInc` false, the engine receives a net price of 10. With `lIvaInc` true it receives 12.1, and taking 10 % out of that gives a net price of 11. The same article on the same line therefore has two net prices, depending only on how the document's prices are typed. With the two rates kept apart, `precio` is still 10 and `precioii` becomes 11, which gives 10 again at the line's rate.

The other branch has the same fault. An article with a net price of 10 and an `iva` of 21, on a line at 0, gets a `precioii` of 12.1 today, so VAT ends up inside the price of a line that carries none. It should be 10, the same as the net price. Both cases come right if I first reach the net price, using the article's rate only when there is VAT to take out, and then derive the VAT-inclusive price once from that net price at the line's rate. `nPrecioII` no longer needs a branch of its own.

I considered replacing the article's rate with the line's rate throughout, which would be a smaller change. It would be wrong for `ivainc` "S": 12.1 divided by 1.1 gives a net price of 11, although the article's real net price is 10. Keeping 12.1 as a fixed retail price whatever the line's rate is another possible policy, but documents with net prices already use 10, so the two kinds of document would still disagree.

A rate of 0 on the line is a real rate and must not be mistaken for a missing one. I therefore fall back to the article's `iva` only when the cell is `Nulo`, which keeps today's result for a line that holds no rate. For an exempt document I go by the line's cell as it stands; how the engine combines that cell with `isExento` still has to be checked, and I leave that to the engine.

When the two rates are equal, dividing and then multiplying by the same factor must not disturb the price. `TDecimal` is an exact rational, so 12.1 divided by 1.21 and multiplied by 1.21 is 12.1 again, with no cent lost. The special price needs no separate treatment, because it is applied in the tariff's own terms before the conversion and so goes through the same two steps. The order of the calls and the choice between `PRECIOII` and `PRECIO` also stay as they are.

A test should pin down both `ivainc` branches with an article at 21 and a line at 10, checking `precio`, `precioii` and the returned value with `lIvaInc` on and off. It should also cover a line at 0, a line whose `iva` is `Nulo`, and equal rates, where 12.1 must come back exactly. The comments that describe the split need to name the two rates, since the difference is easy to lose in a later change.

@@ -2,7 +2,8 @@
  * Prices a sales line in three steps. First the header's tariff column sets the article's price
  * and the header's level sets the line discount. Then calcPrecioEspecial may replace either one
  * with the customer's row from ldtofam. Last, the price is split into its prices with and without
- * VAT and passed to newLinea.
+ * VAT and passed to newLinea. Two rates take part in that split: VAT included in the article's
+ * price comes out at the article's rate, and the line's price with VAT is made at the line's rate.
  */
 #include "documents/TCalculoVentas.h"
 #include "base/TCadenas.h"
@@ -15,6 +16,20 @@
 namespace {
 
 const TDecimal CIEN(100);
+
+// What a net price is multiplied by to include VAT at that rate: 1.21 for a rate of 21.
+TDecimal factorIva(const TDecimal& nIva)
+{
+    return TDecimal(1) + nIva / CIEN;
+}
+
+// The VAT rate the line is sold at: its own cell, where 0 is a rate like any other, or the
+// article's rate when the cell holds no value.
+TDecimal ivaDeLinea(const TZorvLineas& oLineas, const TRegistroDoc& oArticulo)
+{
+    const TValor uIva = oLineas.get(QStringLiteral("iva"));
+    return uIva.esNulo() ? oArticulo.getN(QStringLiteral("iva")) : uIva.toDecimal();
+}
 
 } // namespace
 
@@ -36,20 +51,18 @@
     // A special price is in the tariff's own terms, so it comes before the VAT conversion.
     calcPrecioEspecial();
     TDecimal nPrecio = oLineas->get(QStringLiteral("precio")).toDecimal();
-    const TDecimal nFactor = TDecimal(1) + oSQLarticu->getN(QStringLiteral("iva")) / CIEN;
-    TDecimal nPrecioII;
-    // With ivainc "S" the article's price already includes VAT. For example, 12.1 at 21 % gives a
-    // net price of 10.
-    if (oSQLarticu->getC(QStringLiteral("ivainc")).trimmed().toUpper() == QLatin1String("S")) {
-        nPrecioII = nPrecio;
-        nPrecio = nPrecio / nFactor;
-    } else {
-        nPrecioII = nPrecio * nFactor;
-    }
+    // With ivainc "S" the article's price already includes VAT at the article's own rate. For
+    // example, 12.1 at 21 % gives a net price of 10.
+    if (oSQLarticu->getC(QStringLiteral("ivainc")).trimmed().toUpper() == QLatin1String("S"))
+        nPrecio = nPrecio / factorIva(oSQLarticu->getN(QStringLiteral("iva")));
+    // The line may be sold at another rate: that net price of 10 is 11 with VAT on a line at 10 %.
+    // At the article's rate the exact division and product give 12.1 again.
+    const TDecimal nPrecioII = nPrecio * factorIva(ivaDeLinea(*oLineas, *oSQLarticu));
     oLineas->set(QStringLiteral("precio"), nPrecio);
     oLineas->set(QStringLiteral("precioii"), nPrecioII);
     // The column that newLinea overrides matches how prices are typed, so the line enters the
-    // totals through the price the engine reads.
+    // totals through the price the engine reads. Both prices agree at the line's rate, so either
+    // column stands for the same net price.
     if (lIvaInc) {
         newLinea(QStringLiteral("PRECIOII"), nPrecioII);
         return TValor(nPrecioII);
